The command clock tests render in blocks of exactly kBlockFrames, although Core::render accepts any count up to that. A mistake in how a command's frame is placed within a shorter block would therefore go unnoticed. I'd like the tests to be able to render in shorter blocks too, including sizes that do not divide the frames under test. They should check that starts and the paired fade land on their exact frame, that a passed frame applies where rendering stopped, and that two commands inside one block each keep their own frame. The existing full-block cases must stay.

ClockRig's renderTo is the place where these tests ask the core for audio. It always passes engine::kBlockFrames, which is 256, to core.render and appends that many stereo frames to out. However far a test renders, the output therefore grows in steps of 256 frames, and every block begins at a multiple of 256. A test has no way to ask for anything else.

The contract of render is wider than that. Core.h documents frames as at most kBlockFrames and says that the block is split at each queued command's frame. The offset of a command inside its block depends on where the block begins, so the block size is an input to exactly the arithmetic these tests are about. Today that input has a single value.

The parameterised test shows the limit well. Its frames are 1077, 1280 and 1535, which fall at offsets 53, 0 and 255 of a 256-frame block. That covers the inside, the first frame and the last frame, but only for one block length. If the core used kBlockFrames somewhere it should use the requested length, these three cases could still pass.

I want the block size to be a plain member of ClockRig, defaulting to engine::kBlockFrames, because clock is already a member that tests set directly. A constructor argument would work too, but it would be a second style of configuration in the same struct. With the default in place, a test that says nothing about block size still renders as it does now. The buffer in renderTo can stay at 2 * engine::kBlockFrames floats, since the member is documented as never exceeding that.

The sizes I pick are the full block, 100 and 7. Neither 100 nor 7 divides 256 or the tested frames, so the offsets really change. With 100 frames a block, 1077, 1280 and 1535 land at offsets 77, 80 and 35. With 7 they land at 6, 6 and 2, and 6 is the last frame of such a block. One shared array holds the sizes so that the parameterised test and the looping tests cannot drift apart.

For the parameterised test, crossing the three frames with the three sizes is better than adding a few hand-picked pairs. The parameter becomes a tuple of the frame and the block size, and the body reads each half with std::get. All of its existing expectations then apply to every combination, including the cosine fade compared within 1e-6 and the check that no block is starved. The three full-block cases remain among the nine. Their names change, though: At1077 becomes At1077In256, which would matter to anyone filtering tests by the old names.

Take frame 1077 as a worked example. At present renderTo(512) makes two calls and stops at 512, then the block covering 1024 to 1279 is split at offset 53. With blocks of 100 the same call stops at 600, and the split happens in the block from 1000 to 1099, at offset 77. The expected result is identical in both cases: the first non-zero right sample is at 1077 and the fade on the left begins there.

The overshoot matters for a command whose frame has already passed. After renderTo(2048) the output holds 2048 frames with full blocks, 2100 with blocks of 100 and 2051 with blocks of 7. A start given with the clock at 100 should be heard at the first frame not yet rendered, so the expected value has to be the real count and not the literal 2048. For that I want a small rendered() helper on the rig, which renderTo and firstRight can also use in place of the same cast and division.

That case is also a good place to check the position. With the clock at -1, a deck that starts at frame 0 and plays throughout should be at exactly as many song frames as were rendered, because the test songs are at 44100 Hz and no pitch is set. I read the position only while the clock is -1. With the clock left at 100 the result would depend on how the core treats a frame behind the render, which is a separate question from block size.

The other new case is two commands for different frames of the same block, each needing its own split. Frames 1100 and 1103 share a block at every chosen size: 1024 to 1279 for 256, 1100 to 1199 for 100, and 1099 to 1105 for 7. Deck 0 should begin at 1100 and deck 1 at 1103, both at full level from their first sample. After rendering past 2048, their positions should trail the rendered count by 1100 and 1103, so with blocks of 100 they read 1000 and 997. That catches a deck that is credited with frames from before its start.

I am leaving the length of the halt ramp out of this. Core.h gives no ramp length for a shorter requested block, and the right minimum there would have to be checked in the core's implementation before a test could state it. Starts from a song's first frame have no ramp, as the parameterised test's own message says, so their exact samples can be expected at any block size without guessing.

The cost is time, because each rig sleeps 300 milliseconds while the loaders decode ahead. Six more parameterised cases and six rigs in the two looping tests add about 3.6 seconds of sleeping. I accept that rather than reuse one rig across sizes, since the frame count, the positions and the queue all start clean with a new one. In the loops, SCOPED_TRACE with the block size makes a failure say which size it belongs to.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/Core.h"
@@ -22,6 +23,7 @@
 struct ClockRig {
     fixtures::TempDir dir;
     int64_t clock = -1;  // what the command clock answers: -1 at once
+    int blockFrames = engine::kBlockFrames;  // what renderTo asks for at a time, never more than kBlockFrames
     engine::Core core{[](int) {}};
     std::vector<float> out;  // interleaved stereo, from frame 0
 
@@ -39,29 +41,37 @@
         core.applyCommands(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    int64_t rendered() const { return static_cast<int64_t>(out.size()) / 2; }
+    // Whole blocks, until at least `frames` are rendered.
     void renderTo(int64_t frames) {
         float block[2 * engine::kBlockFrames];
-        while (static_cast<int64_t>(out.size()) / 2 < frames) {
-            core.render(block, engine::kBlockFrames);
-            out.insert(out.end(), block, block + 2 * engine::kBlockFrames);
+        while (rendered() < frames) {
+            core.render(block, blockFrames);
+            out.insert(out.end(), block, block + 2 * blockFrames);
         }
     }
     float left(int64_t n) const { return out[static_cast<size_t>(2 * n)]; }
     float right(int64_t n) const { return out[static_cast<size_t>(2 * n + 1)]; }
     int64_t firstRight() const {
-        for (int64_t n = 0; n < static_cast<int64_t>(out.size()) / 2; ++n)
+        for (int64_t n = 0; n < rendered(); ++n)
             if (right(n) != 0.0f) return n;
         return -1;
     }
 };
 
-class CommandFrames : public ::testing::TestWithParam<int64_t> {};
+// The block sizes render is asked for: the full one, and two that the tests'
+// frames are no multiples of.
+constexpr int kBlockSizes[] = {engine::kBlockFrames, 100, 7};
+
+// The clock's frame and the block size.
+class CommandFrames : public ::testing::TestWithParam<std::tuple<int64_t, int>> {};
 
 // A started at once; then, with the clock at F, B starts and A fades out over
 // a second (Next's pair): B's first sample and A's fade are both at F.
 TEST_P(CommandFrames, StartAndEndAfterGivenTogetherTakeEffectAtTheirFrame) {
-    const int64_t f = GetParam();
-    ClockRig rig;
+    const int64_t f = std::get<0>(GetParam());
+    ClockRig rig;
+    rig.blockFrames = std::get<1>(GetParam());
     rig.core.setStopped(0, false);
     rig.renderTo(512);
     rig.clock = f;
@@ -79,9 +89,14 @@
     EXPECT_EQ(rig.core.starvedBlocks(), 0);
 }
 
-// Inside a block, at its first frame, and at its last.
-INSTANTIATE_TEST_SUITE_P(Frames, CommandFrames, ::testing::Values(1077, 1280, 1535),
-                         [](const auto& info) { return "At" + std::to_string(info.param); });
+// Inside a full block, at its first frame, and at its last; the smaller blocks
+// put the same frames at other offsets.
+INSTANTIATE_TEST_SUITE_P(Frames, CommandFrames,
+                         ::testing::Combine(::testing::Values(1077, 1280, 1535), ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                             return "At" + std::to_string(std::get<0>(info.param)) + "In" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A halt inside a block: nothing changes before its frame, and the ramp to
 // silence is at least a block long (a split block never shortens it).
@@ -129,6 +144,49 @@
     EXPECT_EQ(two.left(3000), kA);
 }
 
+// Whatever the block size, a frame passed applies where the last block ended,
+// and a deck playing from frame 0 stands at the count of frames rendered.
+TEST(CommandFrames, AFramePassedAppliesWhereTheLastBlockEnded) {
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        ClockRig rig;
+        rig.blockFrames = blockFrames;
+        rig.core.setStopped(0, false);
+        rig.renderTo(2048);
+        const int64_t next = rig.rendered();
+        EXPECT_EQ(rig.core.positionFrames(0), next);
+        rig.clock = 100;  // long past
+        rig.core.setStopped(1, false);
+        rig.renderTo(4096);
+        EXPECT_EQ(rig.firstRight(), next);
+        rig.clock = -1;
+        EXPECT_EQ(rig.core.positionFrames(0), rig.rendered());
+        EXPECT_EQ(rig.core.positionFrames(1), rig.rendered() - next);
+    }
+}
+
+// Two starts for different frames of one block (at each of the sizes): each
+// deck sounds, and its position counts, from its own frame.
+TEST(CommandFrames, TwoStartsInsideOneBlockEachKeepTheirFrame) {
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(blockFrames);
+        ClockRig rig;
+        rig.blockFrames = blockFrames;
+        rig.clock = 1100;
+        rig.core.setStopped(0, false);
+        rig.clock = 1103;
+        rig.core.setStopped(1, false);
+        rig.renderTo(2048);
+        EXPECT_EQ(rig.left(1099), 0.0f);
+        EXPECT_EQ(rig.left(1100), kA);
+        EXPECT_EQ(rig.firstRight(), 1103);
+        EXPECT_EQ(rig.right(1103), kB);
+        rig.clock = -1;
+        EXPECT_EQ(rig.core.positionFrames(0), rig.rendered() - 1100);
+        EXPECT_EQ(rig.core.positionFrames(1), rig.rendered() - 1103);
+    }
+}
+
 // A playing deck reads where it will be at the clock's frame, not where the
 // render has got to; a halted one where it stands; a seek not yet taken, its target.
 TEST(CommandFrames, APlayingDecksPositionIsReadAtTheClocksFrame) {
